A message box can open too small for what it shows. The space reserved for the text assumes that every wrapped line is filled to the edge, but text breaks between words, so a long message can need more lines than it gets and its last lines are cut off. The caption plays no part in the width either, so a short message with a long title gets a narrow box and a truncated title. Size the box for text wrapped at spaces, and let the caption widen it up to the existing text width limit. Messages and captions that already fit should keep their present size.

The size of the box comes from two numbers gathered in the loop over `lines(request.text)`: `textW`, the widest line in dialog units, and `lineCount`, which is multiplied by 8 to give `textH`. The width is sound. It is the line's pixel width converted with rounding up, and it is capped at `kMaxTextW`, which is 280. The trouble is in `lineCount`.

For each line, the present code divides the total width by 280 and rounds up. That is the number of lines the text would fill if it could break at any character. A left-aligned static breaks between words, so a word that does not fit in the rest of a line moves down whole and leaves a gap behind it. The division does not account for those gaps, so the result can be too low.

Take a line of three words, each 150 units wide, with spaces of 2 units between them. The total is 454, and (454 + 279) / 280 gives 2 lines, so `textH` is 16. Two of these words need 302 units, which is more than 280, so each word ends up on a line of its own. The text needs 3 lines, or 24 units, and the third line falls outside the static's rectangle.

The second gap is in `clientW`, which is the larger of `textW` and `buttonsW` plus two margins. The caption is not considered at all. With a single 50-unit button and a text narrower than that, the client area is 50 + 14 = 64 units wide whatever the title says. A caption of 180 units cannot fit in a title bar of about that width, and the person answering the box loses the part of the title that says where the message comes from.

I want to fix both in the measuring step, because both are the same mistake: the box is sized from an estimate that leaves out something it displays. The simplest alternative for the text would be to add a spare line whenever a line is wider than 280. That is wrong in both directions, since a message with many long words can lose more than one line to gaps, while a message that happens to break well would get an empty row.

Another route would be to let a canvas lay the text out, since `Canvas` declares `measureTextBlock` for that purpose. However, `makeTemplate` is a static function that has no canvas, and creating a drawing surface only to count lines is out of proportion. `fixedTextExtent` already gives the width of any piece of text from the font alone, so a small greedy wrap on top of it is enough and keeps the template a pure function of the request.

The wrap walks over the words of a line. It remembers where the current wrapped line starts and measures from there to the end of the next word. If that is at most 280 units, the word stays. Otherwise the word starts a new line, and the count goes up by one. Measuring from the start of the line, and not adding up word widths, keeps runs of several spaces in the sum and avoids accumulating a rounding error for every word.

On the three-word example, the first word is 150 and stays. The second would make 302, so the count becomes 2 and the line restarts at the second word. The third again makes 302, so the count becomes 3. `textH` is 24 and, with margins of 7 and buttons of 14, `clientH` goes from 51 to 59. The width stays at 280 + 14 = 294, because `textW` is still capped from the whole line.

A single word wider than 280 has no space to break at. For it I keep the present division, so a word of 600 units still counts as 3 lines. This matters because the program's tests build a template from 400 letters x in a row, and that text should get the same height as before. A word that follows such an overlong word is counted on a new line. That may reserve one line too many if the static splits the long word and continues behind it, but an extra line is harmless and a missing one is not.

A few smaller cases follow from the same loop. An empty line never enters it and counts as 1. A line that fits in 280 units as a whole also counts as 1, since each shorter piece of it fits too. Spaces behind the last word take no line, so a message padded with trailing blanks can come out shorter than today. Only the space character is treated as a break; whether the static also breaks at tabs still has to be checked.

The wrap is computed at 280 units, so the static must not be narrower than that when a line wraps. It is not: a line wider than 280 makes `textW` exactly 280, and the static gets the largest of the three widths. A static that is wider than the text, because the buttons or the caption ask for more, cannot need more lines. I name that largest width `contentW` and use it for both the client area and the static, so the relation is plain.

For the caption I measure `t.caption` and add 20 units for the close box. The font of the title bar is not part of the template, so I measure in bold, which probably errs on the wide side. The sum is capped at 280, so the caption can never make the box wider than a long text already does. A caption of 180 units then gives 200 + 14 = 214 instead of 64, while one of 300 units is held at 294 and is still shortened. Frame and icon space, if any, is probably covered by the two margins.

The button row is placed from `clientW`, so it stays centred when the caption is what widens the box. Only its comment needs to mention the caption next to the text, and the description at the top needs the same correction. The height of a line remains 8 units, now under the name `kLineH`.

Tests should pin down the wrap with words just over half the limit: three of them on one line must give the height of three separate lines. A second case should compare a short text under a short and a long caption and expect the long one to be wider, and a third should check that a very long caption stops at 294 units. Text that fits and the row of 400 letters should keep their present dimensions.

@@ -1,6 +1,7 @@
 /*
  * Lays out and runs a message box as a real dialog. makeTemplate measures the request text in
- * dialog units and sizes the client area to the wider of the text and the button row. It adds one
+ * dialog units, wrapped at spaces as the static wraps it, and sizes the client area to the widest
+ * of the text, the button row and the caption (capped like the text). It adds one
  * static and one push button per possible result, each button's id being the result it gives. The
  * dialog ends with the clicked button's id; Escape and the close box end it with IDCANCEL when
  * there is a Cancel button, with the only result when there is one button, and otherwise are
@@ -13,6 +14,7 @@
 #include "platform/ui/draw/TextMetrics.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace ui {
 
@@ -23,7 +25,15 @@
 constexpr int kButtonW = 50;
 constexpr int kButtonH = 14;
 constexpr int kGap = 4;
-constexpr int kMaxTextW = 280;
+constexpr int kMaxTextW = 280; // the text wraps here; the caption widens the box no further
+constexpr int kLineH = 8;      // one line of text: the font's height is 8 vertical units
+constexpr int kCloseBoxW = 20; // room beside the caption for the close box
+
+// Width of a piece of text in horizontal dialog units, rounded up: 90 px with base width 6 gives
+// (360 + 5) / 6 = 60.
+int textUnits(const Font& font, const Size& base, std::wstring_view text) {
+    return (fixedTextExtent(font, text).cx * 4 + base.cx - 1) / base.cx;
+}
 
 // Starts with one empty line, so empty text still yields one line; LF splits and CR is dropped, so
 // "a\r\nb" gives {"a", "b"}.
@@ -36,6 +46,45 @@
             out.back() += c;
     }
     return out;
+}
+
+// Lines filled by text of this width when it may break anywhere: 600 gives 3, and 0 still gives 1.
+int linesForWidth(int units) {
+    return std::max(1, (units + kMaxTextW - 1) / kMaxTextW);
+}
+
+// Lines the static needs for one line of the message. A word that does not fit in the rest of a
+// line moves down whole, so three words of 150 units take three lines although their total width
+// would fill only two.
+int wrappedLines(const Font& font, const Size& base, std::wstring_view text) {
+    int count = 1;
+    size_t start = 0; // first character of the current wrapped line
+    size_t end = 0;   // just behind the last word placed
+    while (end < text.size()) {
+        const size_t word = text.find_first_not_of(L' ', end);
+        // Spaces behind the last word take no line of their own.
+        if (word == std::wstring_view::npos)
+            break;
+        const bool firstOnLine = end == start;
+        end = std::min(text.find(L' ', word), text.size());
+        // Measured from the start of the line, so the spaces between the words are included.
+        if (textUnits(font, base, text.substr(start, end - start)) <= kMaxTextW)
+            continue;
+        if (!firstOnLine) {
+            ++count;
+            start = word;
+        }
+        // A word too wide for a whole line has no space to break at and is counted by its width;
+        // the word after it then starts a new line.
+        count += linesForWidth(textUnits(font, base, text.substr(start, end - start))) - 1;
+    }
+    return count;
+}
+
+// Width the caption asks for, close box included. The title bar's font is not part of the
+// template, so the caption is measured in bold to err on the wide side.
+int captionUnits(const Font& font, const Size& base, std::wstring_view caption) {
+    return std::min(textUnits(font.withWeight(700), base, caption) + kCloseBoxW, kMaxTextW);
 }
 
 } // namespace
@@ -68,36 +117,37 @@
     t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
     const Size base = dialogBaseUnits(t.font);
     const Font font = paint::toFont(t.font);
-    // Text size in DLU (rounded up), wrapped by the static when wider than the limit.
+    // Text size in DLU (rounded up), wrapped by the static at spaces when wider than the limit.
     int textW = 0;
     int lineCount = 0;
     for (const auto& l : lines(request.text)) {
-        // Pixels to horizontal dialog units, rounded up: 90 px with base width 6 gives (360 + 5) /
-        // 6 = 60. A line wider than 280 counts as several wrapped lines (600 gives 3), its width
-        // capped at 280; an empty line still counts as one.
-        const int w = (fixedTextExtent(font, l).cx * 4 + base.cx - 1) / base.cx;
-        lineCount += std::max(1, (w + kMaxTextW - 1) / kMaxTextW);
-        textW = std::max(textW, std::min(w, kMaxTextW));
-    }
-    // Each line, wrapped or not, is given 8 units of height.
-    const int textH = lineCount * 8;
+        // A line wider than 280 counts as its wrapped lines and has its width capped at 280, the
+        // width it is wrapped to; an empty line still counts as one.
+        lineCount += wrappedLines(font, base, l);
+        textW = std::max(textW, std::min(textUnits(font, base, l), kMaxTextW));
+    }
+    // Each line, wrapped or not, is given the same height.
+    const int textH = lineCount * kLineH;
     const std::vector<int> results = request.possibleResults();
     const int n = static_cast<int>(results.size());
     // possibleResults is never empty, so n is at least 1; three buttons take 3 * 50 + 2 * 4 = 158
     // units.
     const int buttonsW = n * kButtonW + (n - 1) * kGap;
-    const int clientW = std::max(textW, buttonsW) + 2 * kMargin;
+    // The static gets all of this width. It is never less than textW, so the text cannot wrap into
+    // more lines than were counted.
+    const int contentW = std::max({textW, buttonsW, captionUnits(font, base, t.caption)});
+    const int clientW = contentW + 2 * kMargin;
     // Margins above the text, between text and buttons, and below the buttons.
     const int clientH = kMargin + textH + kMargin + kButtonH + kMargin;
     t.rect = dlu(0, 0, clientW, clientH);
     t.controls.push_back(ControlTemplate{kTextId, L"Static", request.text, SS_LEFT | SS_NOPREFIX,
-                                         dlu(kMargin, kMargin, clientW - 2 * kMargin, textH)});
+                                         dlu(kMargin, kMargin, contentW, textH)});
     // MB_DEFBUTTON3 is tested first, and the index is clamped to the last button, so asking for a
     // third default on a two-button box makes the second the default.
     int def = (request.type & MB_DEFBUTTON3) ? 2 : (request.type & MB_DEFBUTTON2) ? 1 : 0;
     def = std::min(def, n - 1);
-    // Centres the button row; when the text is wider, the spare width is split evenly on both
-    // sides.
+    // Centres the button row; when the text or the caption is wider, the spare width is split
+    // evenly on both sides.
     int x = (clientW - buttonsW) / 2;
     for (int i = 0; i < n; ++i) {
         t.controls.push_back(ControlTemplate{
